A row in the teacher's course tree trusts the name and price texts it is given. An item whose name is empty or only blanks gets an empty title, and its settings button reads "Settings of" with nothing after it. A line break inside a name or price goes straight into a row meant to hold single lines. A blank price comes back blank instead of 0.00, and a blank pill is still drawn. Show a faint dash for a missing name, keep names and prices on one line, treat a blank price as absent, and show no empty pill. Ordinary texts must stay as they are.

The constructor of TeacherTreeRow takes `name` and uses it unchecked in four places: the accessible name of the row, the accessible name of the settings button, the full text of the title and the accessible name of the title. The lecture and term rows pass `name.translated()` here, so the value is a record's text and not something the program controls. None of those four uses asks whether the text holds anything to read, or whether it fits on one line.

With an empty name the title is empty, the row has no accessible name, and the button is called "Settings of " with the name missing. The teacher sees a gap beside the settings icon and cannot tell whether the row is broken or still filling. A name of two spaces gives the same picture, and so does one that holds just a right-to-left mark, which is conceivable in a client that shows Arabic. A plain `isEmpty()` test would therefore miss most of the cases that look identical on screen.

The second problem is the line break. The title is one line of the row's column, and the row's vertical size policy is Fixed, so its height follows its contents. A name such as "Algebra", a newline, a tab and "Term 1" goes to `setFullText` as it stands. The label probably then draws two lines or a stray control character, depending on how it elides. Either way the break has no business in a title, in an accessible name or in the text of the settings button.

Prices have the same two gaps. `twoDecimals` returns 0.00 when the optional is empty, but a present text of two blanks is no decimal number, so `value_or(*text)` hands the two blanks back. To a teacher, a price sent as blanks and a price not sent mean the same thing, yet one reads 0.00 and the other reads as nothing. `pricePill` then passes whatever it gets to `setCappedText`, and its Fixed size policy makes the pill as tall as its text, so a break in a price that is no number can make it taller.

I want one definition of "nothing to read" and one of "on one line", both private to this file, and to use them at each of these points. `showsNothing` is true when every character is a blank, a control character or a format character, the Unicode category that direction marks belong to. It is also true for the empty string, because `std::all_of` over no characters is true. A surrogate half belongs to none of those categories, so a name made of an emoji still counts as a name.

For the line breaks, `QString::simplified()` is the obvious candidate, and I decide against it. It also collapses ordinary double spaces and turns a no-break space into a plain one, which would alter texts that display correctly today. A price in particular may carry a no-break space between the amount and the currency. `onOneLine` returns the text untouched when it holds no control character and no line or paragraph separator, so ordinary names and prices pass through exactly as they came.

When there is a break, `onOneLine` takes each run of blanks and breaks as a unit. A run that contains a break becomes one space, or is dropped at either end of the text. A run of plain blanks is copied as it is. For the example above, the present lines give the title the text with the newline and tab inside. The new lines give "Algebra Term 1" to the title and the row, and "Settings of Algebra Term 1" to the button in English.

For a missing name I choose a dash over a phrase such as "No name". A phrase has to go through `Translation::translate`, which falls back to the key itself when the tables lack it, so an Arabic teacher would probably read an English phrase until the tables catch up. A dash needs no entry and reads the same in both directions. The existing "Settings of %1" key stays in use, with the dash as its argument.

The dash could be mistaken for a real name, so the title takes `theme::subtleGrey` when the item is unnamed. That colour is already the theme's choice for secondary texts, and `card_parts::setTextColour` sets it on the palette, which keeps the row free of style sheets. A named item never reaches that call and keeps the colour that `card_parts::title` gives it.

The dash has a cost: two unnamed rows in one list have settings buttons with the same accessible name. The comment above the button says that the names let a list be told apart, which no longer holds for those rows, so I extend it. A position or an id could tell them apart, but the constructor receives neither, and the pure virtual `settingsRequest()` cannot be called from it. Before the change such buttons already shared a name, so nothing gets worse.

In `twoDecimals` the change is just the condition: a text that shows nothing takes the same path as an absent one. Two blanks give back two blanks under the present lines and 0.00 under the new ones, while "12.5" gives 12.50 in both. I leave the fallback for a text that is readable but no number, such as "free", so it still comes back as it came. The term row decides on a discount by also asking `nonZero`, and a blank is no number there, so a blank discounted price still starts no discount.

The pill gets its text through `onOneLine`, and is hidden when the result shows nothing, since an orange ground around no text tells the teacher nothing. I keep returning a real label rather than a null pointer, because the rows pass the result straight to `addWidget`. A child hidden explicitly before it enters a layout stays hidden when its parent is shown and takes no room there, so callers need no check of their own.

I considered cleaning the texts where the records are read, so that each view would benefit. That would reach far beyond these rows, and the form that edits a name probably wants the stored text and not a tidied copy. The request for the settings sheet is built by the row's subclass through `settingsRequest()`, not from the text shown here. Tidying at the point of display therefore keeps what is shown apart from what is stored.

Tests should build a small subclass with the names "", two spaces, a lone U+200F and the broken "Algebra" text, and check the title's `fullText()`, the row's accessible name and the button's. They should also pin that a name with a double space or a no-break space comes through unchanged, and that a leading or trailing newline leaves no space behind. For prices, `twoDecimals` needs the blank, the absent, "12.5" and "free", and `pricePill` needs a blank text that leaves the pill hidden and a normal one that does not.

@@ -16,8 +16,56 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QColor rowBorder{0xE9, 0xE9, 0xEC};
+
+// Shown in place of a name that the item lacks; a dash needs no translation.
+const QString noName = QStringLiteral("\u2014");
+
+// Whether `c` ends a line or is a control character, which no single line should hold.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether there is nothing to read in `text`: it is empty, or holds just blanks, control characters
+// and invisible marks such as those that set the writing direction.
+bool showsNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || breaksLine(c) || c.category() == QChar::Other_Format;
+    });
+}
+
+// `text` on one line: a run of blanks that holds a break becomes one space, or goes when it stands at
+// either end. Other blanks stay as they came, the no-break ones too.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && (text.at(end).isSpace() || breaksLine(text.at(end)))) {
+            broken = broken || breaksLine(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        if (!broken)
+            line.append(QStringView(text).mid(at, end - at));
+        else if (!line.isEmpty() && end < text.size())
+            line.append(QLatin1Char(' '));
+        at = end;
+    }
+    return line;
+}
 }
 
 namespace teacher_rows {
@@ -39,12 +87,17 @@
     // As tall as its text, whatever the line around it.
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // However long a price the server holds, the row keeps its width.
-    card_parts::setCappedText(pill, shown, px(kitW() / 5));
+    const QString line = onOneLine(shown);
+    card_parts::setCappedText(pill, line, px(kitW() / 5));
+    // No coloured ground around nothing; hidden, the pill takes no room in its line.
+    if (showsNothing(line))
+        pill->hide();
     return pill;
 }
 
 QString twoDecimals(const std::optional<QString>& text) {
-    if (!text)
+    // A price sent as blanks counts as one not sent.
+    if (!text || showsNothing(*text))
         return decimal_text::twoDecimals(0);
     return decimal_text::twoDecimals(*text).value_or(*text);
 }
@@ -65,7 +118,10 @@
 TeacherTreeRow::TeacherTreeRow(const QString& name, std::optional<bool> active, QWidget* parent)
     : TapFrame(parent) {
     const double w = kitW();
-    setAccessibleName(name);
+    // The name comes from the server: it may be blank, or hold line breaks.
+    const bool named = !showsNothing(name);
+    const QString shownName = named ? onOneLine(name) : noName;
+    setAccessibleName(shownName);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &TapFrame::tapped, this, [this] { open(); });
 
@@ -90,17 +146,21 @@
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(px(w / 50));
     const int side = px(w / 16);
-    // Each row's button is named after its item, so that a list of them can be told apart.
+    // Each row's button is named after its item, so that a list of them can be told apart; those of
+    // items without a name share the dash.
     m_settings =
         new IconButton(QStringLiteral("assets/images/settingsTeacher.svg"), {side, side},
-                       Translation::translate(QStringLiteral("Settings of %1")).arg(name), false, this);
+                       Translation::translate(QStringLiteral("Settings of %1")).arg(shownName), false, this);
     m_settings->setObjectName(QStringLiteral("rowSettings"));
     m_settings->installEventFilter(this);
     connect(m_settings, &QAbstractButton::clicked, this, &TeacherTreeRow::openSettings);
     top->addWidget(m_settings);
     auto* title = card_parts::title(QStringLiteral("rowName"), w / 26, this);
-    title->setFullText(name);
-    title->setAccessibleName(name);
+    title->setFullText(shownName);
+    title->setAccessibleName(shownName);
+    // Fainter than a name, so that the dash is not read as one.
+    if (!named)
+        card_parts::setTextColour(title, theme::subtleGrey);
     top->addWidget(title, 1);
     // A missing flag hides the item as false does: students see only what is marked visible.
     if (!active.value_or(false)) {
